The rules in the path code are written out more than once. The order that decides the application root is spelled out for the root itself and again for whether the program runs from sources, and config_dir then combines the two separate answers. The errors for a rejected temporary folder repeat the same sentences with one or two words changed. A later change to one copy could easily miss another. Please have the root order and the wording of those errors each stated once. Returned paths, accepted folders, checks and message texts must stay exactly as they are.

The root of the application is decided by an order: a non-empty ZENTILE_ROOT first, then the packaged folder, then ZENTILE_SOURCE_ROOT. app_root writes that order out as two tests and a final return. running_from_sources writes it out again as one boolean expression: the variable is not empty, or packaged_root gives an empty string. The two agree today, but only because somebody kept them in step, and the comment at the top of the file has to tell the reader that one function follows the order of the other.

config_dir is where the two answers meet. It asks running_from_sources and, when that is true, asks app_root for the path. With ZENTILE_ROOT unset and no packaged folder, this calls packaged_root twice for one result. The cost is small. What bothers me more is that config_dir is only correct while both functions agree, since a new step added to app_root alone would put config/ under a root that the other function knows nothing about.

The cause is that one decision has two results, a path and a flag, while each function returns only one of them. So I want a single function that returns both. A small struct Root with path and from_sources is enough, and resolve_root fills it in the order that app_root has now. The environment branch gives the cleaned path and true, the packaged branch gives the packaged folder and false, and the last branch gives the source tree and true. app_root and running_from_sources then each return one member.

A smaller step would be to let running_from_sources compare app_root with packaged_root. That breaks when ZENTILE_ROOT happens to name the packaged folder: the paths are equal, yet the present rule says that a set variable counts as running from sources. The flag has to come from the branch that was taken and not be worked out afterwards from the path. The comment that explains this rule therefore moves to resolve_root, where the branch now stands.

Storing the result in a static variable would also avoid the second lookup, but it would change behaviour. The header comment says that nothing is cached and that a call made before the QCoreApplication exists may answer differently from a later one. A stored early answer would stay wrong for the rest of the run, and tests that set ZENTILE_ROOT would probably depend on which of them ran first. resolve_root therefore works the answer out on every call, and that part of the comment stays true.

Take ZENTILE_ROOT set to /tmp/a/../work. Today app_root returns /tmp/work through QDir::cleanPath, running_from_sources returns true because the variable is not empty, and config_dir returns /tmp/work/config. Under the new code resolve_root returns the path /tmp/work with from_sources true, so the three results are the same. With the variable unset and a packaged folder present, from_sources is false and config_dir still returns user_app_dir() followed by /config. An empty ZENTILE_ROOT is still treated like an unset one.

Once the struct is available, config_dir no longer needs two returns that both append the same suffix. It can choose between root.path and user_app_dir() and append /config once. The conditional operator still evaluates user_app_dir only when from_sources is false, just as the early return does now.

The second group of repetition is in ensure_private_dir. Three throws report a failed system call, and they differ only in the verb: create, inspect or restrict. Three more report an unusable path, and they differ only in the reason: it is a symbolic link, it is not a folder, or it belongs to another user. The rest of each sentence is copied. I would put the two sentence shapes into throw_errno and refuse, each taking the differing words and the folder. The conditions and their order stay in ensure_private_dir, because that sequence is what a reader needs to follow there.

The one delicate point is errno. Moving the throw into a helper means that errno is read a little later, so throw_errno copies it into a local variable as its first statement, before any string is built. The present expression leaves it open whether u8(dir) runs before or after errno is read, which is probably harmless in practice, but the helper settles the order anyway. The verb is passed as a const char pointer for the same reason: no std::string is constructed at the call before errno has been saved. Both helpers are marked [[noreturn]], since they always throw.

As an example, suppose the folder path is /tmp/zentile-ci and a regular file has that name. mkdir fails with EEXIST, which is let through, lstat succeeds, the link test does not match and the folder test does. Today the message is "temporary folder is not a folder, refused: /tmp/zentile-ci". refuse joins "temporary folder ", "is not a folder", ", refused: " and the path, which gives the same text. If mkdir fails with EACCES instead, both versions start with "cannot create temporary folder /tmp/zentile-ci: " and end with the strerror text for that code.

private_temp_dir and private_temp_subdir also share a pattern: build a path, pass it to ensure_private_dir, return the path. If ensure_private_dir returns the folder it has checked, each of them becomes a single return statement. The subfolder still obtains its parent through private_temp_dir first, so the parent is created and checked before the child, as the comment there says. Callers such as the preview code append file names to the returned string, and that string does not change.

No declaration has to change, because the struct and the helpers stay in the unnamed namespace. Since the helpers name std::string directly, I would include <string> here. The existing expectations for app_root, config_dir, debug_log_path and resources_dir under a set ZENTILE_ROOT should keep passing unchanged. A further test worth having would check that running_from_sources is true in that same setup, and that a regular file in place of the temporary folder gives the exact refusal text. Those two pin the flag and the sentence shape, which are the parts most easily disturbed by this kind of tidying.

@@ -1,7 +1,7 @@
 /*
  * Works out where the application keeps its files and creates its private temporary folders.
- * app_root tries the environment, then the packaged folder, then the source tree;
- * running_from_sources follows the same order, and config_dir depends on both. Nothing is cached,
+ * resolve_root tries the environment, then the packaged folder, then the source tree; app_root,
+ * running_from_sources and config_dir take their answers from it. Nothing is cached,
  * so a call made before the QCoreApplication exists cannot find the packaged folder and may answer
  * differently from a later one. The temporary folders go through ensure_private_dir, which throws
  * rather than accept a folder that fails its checks.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     return {};
 }
 
+// The application root and whether the program counts as running from its sources.
+struct Root
+{
+    QString path;
+    bool from_sources;
+};
+
+// A non-empty ZENTILE_ROOT counts as running from sources even beside a packaged folder, so
+// config/ then lies under that root.
+Root resolve_root()
+{
+    const QString env = qEnvironmentVariable("ZENTILE_ROOT");
+    if (!env.isEmpty())
+        return {QDir::cleanPath(env), true};
+    const QString packaged = packaged_root();
+    if (!packaged.isEmpty())
+        return {packaged, false};
+    return {QStringLiteral(ZENTILE_SOURCE_ROOT), true};
+}
+
 // Uses the effective user id, the same one the ownership check compares, and falls back to the
 // number when the account has no name.
 QString user_name()
@@ -45,48 +66,48 @@
     return QString::number(geteuid());
 }
 
-// Creates dir with mode 0700 or checks an existing one: a real folder owned by us.
-void ensure_private_dir(const QString &dir)
+// Call right after the failed system call; errno is saved before building the text can change it.
+[[noreturn]] void throw_errno(const char *action, const QString &dir)
+{
+    const int code = errno;
+    throw Error(std::string("cannot ") + action + " temporary folder " + u8(dir) + ": " +
+                std::strerror(code));
+}
+
+// Rejects an existing path that cannot serve as the folder.
+[[noreturn]] void refuse(const char *reason, const QString &dir)
+{
+    throw Error(std::string("temporary folder ") + reason + ", refused: " + u8(dir));
+}
+
+// Creates dir with mode 0700 or checks an existing one: a real folder owned by us. Returns dir.
+QString ensure_private_dir(const QString &dir)
 {
     const QByteArray p = QFile::encodeName(dir);
     // An existing path is no error yet; the checks below decide whether it can be used.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        throw Error("cannot create temporary folder " + u8(dir) + ": " + std::strerror(errno));
+        throw_errno("create", dir);
     struct stat st {};
     // lstat looks at the link itself, whereas stat would report on its target and hide the link
     // from the next test.
     if (::lstat(p.constData(), &st) != 0)
-        throw Error("cannot inspect temporary folder " + u8(dir) + ": " + std::strerror(errno));
+        throw_errno("inspect", dir);
     if (S_ISLNK(st.st_mode))
-        throw Error("temporary folder is a symbolic link, refused: " + u8(dir));
+        refuse("is a symbolic link", dir);
     if (!S_ISDIR(st.st_mode))
-        throw Error("temporary folder is not a folder, refused: " + u8(dir));
+        refuse("is not a folder", dir);
     if (st.st_uid != geteuid())
-        throw Error("temporary folder belongs to another user, refused: " + u8(dir));
+        refuse("belongs to another user", dir);
     // Changes the mode of our own folder when group or others hold any right to it.
     if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
-        throw Error("cannot restrict temporary folder " + u8(dir) + ": " + std::strerror(errno));
+        throw_errno("restrict", dir);
+    return dir;
 }
 
 } // namespace
 
-QString app_root()
-{
-    const QString env = qEnvironmentVariable("ZENTILE_ROOT");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    const QString packaged = packaged_root();
-    if (!packaged.isEmpty())
-        return packaged;
-    return QStringLiteral(ZENTILE_SOURCE_ROOT);
-}
-
-// A non-empty ZENTILE_ROOT counts as running from sources even beside a packaged folder, so
-// config/ then lies under that root.
-bool running_from_sources()
-{
-    return !qEnvironmentVariableIsEmpty("ZENTILE_ROOT") || packaged_root().isEmpty();
-}
+QString app_root() { return resolve_root().path; }
+bool running_from_sources() { return resolve_root().from_sources; }
 
 QString resources_dir() { return app_root() + QStringLiteral("/src/resources"); }
 QString debug_log_path() { return app_root() + QStringLiteral("/debug.log"); }
@@ -103,27 +124,22 @@
 
 QString config_dir()
 {
-    if (running_from_sources())
-        return app_root() + QStringLiteral("/config");
-    return user_app_dir() + QStringLiteral("/config");
+    const Root root = resolve_root();
+    return (root.from_sources ? root.path : user_app_dir()) + QStringLiteral("/config");
 }
 
 QString documents_dir() { return QDir::homePath() + QStringLiteral("/Documents"); }
 
 QString private_temp_dir()
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/zentile-") + user_name();
-    ensure_private_dir(dir);
-    return dir;
+    return ensure_private_dir(QDir::tempPath() + QStringLiteral("/zentile-") + user_name());
 }
 
 // mkdir makes a single level, so name should be one folder name; the parent is created and checked
 // first on each call.
 QString private_temp_subdir(const QString &name)
 {
-    const QString dir = private_temp_dir() + QLatin1Char('/') + name;
-    ensure_private_dir(dir);
-    return dir;
+    return ensure_private_dir(private_temp_dir() + QLatin1Char('/') + name);
 }
 
 } // namespace zentile
